Waiting for the simulator to exit has no time limit, so a simulator that hangs also hangs the test run instead of failing its test. If the simulator could not be started, the wait can even report exit code 0, and stopping it can signal unrelated processes. A hung simulator should be killed after a generous bound and its test should fail with a clear message. A simulator that never started should give -1, with no signal sent.

`Wait` calls `waitpid` with no flags, which blocks until the child ends. The test that expects the program to end after the port has closed sends no signal, and its comment says that the wait returns only if the program ends by itself. That is the problem: if the program stops doing so, the check on the next line is never evaluated and the run just stands still. `Stop` has the same weakness when the simulator ignores SIGTERM, because it ends in the same `Wait`.

There is a second fault in the same lines. The result of `waitpid` is ignored and `status` starts at 0. If the child was never started, `m_pid` is probably -1, the value `fork` gives on failure. With no other child around, `waitpid` then fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` reports a clean exit of a program that never ran. In `Stop`, `kill(-1, SIGTERM)` is worse, since it addresses every process the user may signal.

I make `Wait` poll with `WNOHANG` every 10 ms, up to `PtyClient::kGenerousMs`. That constant is public, stands at 30000 and is already described as a bound against hanging, so the two sides of a test share one limit. The sleeps can run longer than 10 ms on a loaded machine, which only stretches the limit and does no harm. An `alarm` would end the whole test program instead of one test. Waiting for the output pipe to close would show that the output has ended, but the exit code would still need a `waitpid`.

When the bound has passed, `Wait` records a test failure, sends SIGKILL and then reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. The recorded failure matters because -1 alone also stands for a crash, so the message tells the two apart. If the child exits just before SIGKILL arrives, its real exit code is still returned, but the test fails for being too late. Because `Wait` now sends a signal itself, it must return before that when `m_pid` is not positive, and `Stop` needs the same condition around its SIGTERM. The exit code is used only when `waitpid` really returned `m_pid`.

For a simulator that hangs after closing the port, the present lines never return. The new lines give -1 after roughly 30 seconds, and `EXPECT_EQ(process.Wait(), 0)` fails. For `m_pid` equal to -1, the present result can be 0 and the new one is -1. A program that exits with 0 or 2 still gives 0 or 2, at most about one polling step later. The existing exit code check covers the normal path, and its comment has to change, because the wait now also returns for a program that does not end.

@@ -63,17 +63,31 @@
     }
 
     int Stop() {
-        ::kill(m_pid, SIGTERM);
+        // A process number of -1 would send the signal to every process of the user.
+        if (m_pid > 0) ::kill(m_pid, SIGTERM);
         return Wait();
     }
 
-    // Gives -1 when a signal killed the child, so a 0 from Stop shows that the program handled
-    // SIGTERM and exited normally.
+    // Gives -1 when a signal killed the child or no child was started, so a 0 from Stop shows that
+    // the program handled SIGTERM and exited normally. A child that outlives the generous bound is
+    // killed and fails the test instead of hanging it.
     int Wait() {
+        if (m_pid <= 0) return -1;
+        constexpr int kStepMs = 10;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        for (int waitedMs = 0; ended == 0 && waitedMs < PtyClient::kGenerousMs; waitedMs += kStepMs) {
+            ::usleep(kStepMs * 1000);
+            ended = ::waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the simulator did not end in time and is killed";
+            ::kill(m_pid, SIGKILL);
+            ended = ::waitpid(m_pid, &status, 0);
+        }
         m_waited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The status is filled in only when waitpid gave the child back.
+        return ended == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -121,7 +135,8 @@
     ASSERT_TRUE(client.Write("CMD:0004,CNT:01,SUM:AA\r\n"));
     EXPECT_EQ(client.ReadLines(1), "CMD:0004,CNT:01,DAT");  // half of the reply
     EXPECT_TRUE(client.Failed());
-    // No signal is sent here: the wait returns only if the program ends by itself.
+    // No SIGTERM is sent here: the wait gives 0 only if the program ends by itself. One that keeps
+    // running is killed after the bound, which fails the test.
     EXPECT_EQ(process.Wait(), 0);
 }
 
